The tests that expect no "スタート" notice, after a message box closes and after a return from another application, can pass for the wrong reason. They look at the count once and stop, so a notice that arrives late, or a game window that has stopped reacting to activation, goes unnoticed. The check that nothing shows before the window is on screen has the same weakness. These checks should fail in such cases. Where a notice is expected on a return from a program window, the tests should also confirm that exactly one appears and that it is the right one.

The two tests that expect silence end in the same way. They make the game window active again, call `QCoreApplication::processEvents()` once and compare `game.platform.boxes.size()` with 1. That 1 is the notice from the first show, so the comparison really says that nothing has happened since. A check like that is satisfied by correct behaviour, but also by no behaviour at all, and it is the last statement of each test.

Two faults would slip through. In the first, activations stop reaching the game after the first show, so the count stays at 1 whatever the rule for message boxes or other applications says. In the second, the game does react wrongly, but the notice needs more event processing than the single call provides. The test function returns before the wrong notice is recorded, and the failure is lost.

The test for another application has a further weakness. It calls `QApplication::setActiveWindow(nullptr)`, checks that no window is active, and then makes `game.window` active in the very next statement. No events are processed in between. If the watching code looks at the active window from a queued call, it only ever finds the game window there, and the absence that the test is about never takes place for it. How the watcher gets its information is something I still have to check, but the test should not depend on that.

The remedy I prefer is a positive control. After the silent return, the test goes to another window of the program and comes back, which must show the notice. The test for program windows already performs this sequence with a plain `QWidget`, `activateWindow()` and `BringForward()`, so I know it is a legitimate way to get a notice. If the game has stopped reacting to activations, the control fails. If a wrong notice is merely late, the count is already off when the control looks at it.

The obvious alternative is a fixed wait before the final comparison. It would catch some late notices, but it costs time on every run, its length is a guess, and it says nothing about a game window that no longer reacts. Repeating `processEvents()` a few times has the same limits. I could also listen for activation events on the window, but that shows only that the toolkit delivered something, not that the game acted on it.

The sequence belongs in one helper, because three tests need it. `ReturnFromAProgramWindow` remembers the count on entry, shows and activates the other window, and waits until that window is active. It then checks that the count has not moved before it calls `BringForward()`. That middle check matters: without it, a late notice from the earlier return could be mistaken for the one the control expects. After the return it waits for one more box, processes events again and compares once more, because `QTRY_COMPARE` is content as soon as the value matches and would miss a second box that follows.

Take a wrong notice that arrives late after a message box closes. Under the present lines the count is 1 at the final comparison, the test passes, and the second box is never seen. Under the new lines the helper enters with `before` equal to 1. The late notice is recorded while the other window is becoming active, so the comparison finds 2 instead of 1 and the test fails there.

Now take a game window that no longer reacts to activation after its first show. The present lines again read 1 and pass. With the control, `BringForward()` brings the window back, the helper waits for `before + 1`, which is 2, and the count remains 1 until the wait runs out. With the program behaving as intended, the same steps go from 1 to 2 and stay there, so both silent tests still pass.

The contents deserve the same care as the count. At present the title, text, icon and buttons are compared for the first box only, and the second box in the program window test is merely counted. I move those four comparisons into `CheckStartNotice` without weakening any of them, and the helper applies them to the newest box as well. A control that accepted any message box would be a poor witness.

Comparisons inside a helper return from the helper, not from the test that calls it. In the program window test, the check of the first box is therefore followed by a test of `QTest::currentTestFailed()`, so the function still stops at the first failure as it does today. The calls to `ReturnFromAProgramWindow` are the last statement of each test and need no such guard.

Two smaller places need events processed. After `Load()`, the test verifies at once that no box exists, so a notice that was merely queued would escape. Processing events before that check closes the hole, and since the window has not been shown yet, no activation can legitimately produce a box. In the test for another application, the events go between the loss of the active window and its return. I also compare the count while the message box is open, so that a notice caused by opening it is told apart from one caused by closing it.

The control has a limit worth knowing. It proves that ordinary activations still reach the game, but not that the watcher notices `setActiveWindow(nullptr)` itself. The direct calls to `Observe` in the first test are probably the firmer evidence for that classification. I put the general idea in the comment at the top of the file, since a reader will otherwise wonder why a test about silence ends by provoking a notice.

@@ -2,6 +2,11 @@
 // shows: on the first show and on a return from another window of the
 // program, not when one of its message boxes closes and not on a return from
 // another application.
+//
+// A check that no notice showed also passes when activations have stopped
+// reaching the game, or when they reach it late. So each return that must
+// stay silent is followed by one that must show the notice, and the count has
+// to be right after both.
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +22,37 @@
 
 class ActivationTest : public QObject {
   Q_OBJECT
+
+ private:
+  static void CheckStartNotice(const MessageBoxSpec& box) {
+    QCOMPARE(box.title, std::string("スタート"));
+    QCOMPARE(box.text, std::string("「スタート」ボタンをクリックすると，始まります。"));
+    QCOMPARE(box.icon, MessageIcon::Exclamation);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+  }
+
+  // Goes to another window of the program and back again, which must show the
+  // notice exactly once. A failure in here ends only this function: a caller
+  // that goes on afterwards has to ask QTest::currentTestFailed().
+  static void ReturnFromAProgramWindow(GameWindowFixture& game) {
+    const std::size_t before = game.platform.boxes.size();
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    QCoreApplication::processEvents();
+    // Leaving the game window shows nothing, so a box more than before is a
+    // late one from an earlier activation.
+    QCOMPARE(game.platform.boxes.size(), before);
+
+    game.window.BringForward();
+    QTRY_COMPARE(game.platform.boxes.size(), before + 1);
+    // The wait ends at the first match; a second box could still follow.
+    QCoreApplication::processEvents();
+    QCOMPARE(game.platform.boxes.size(), before + 1);
+    CheckStartNotice(game.platform.boxes.back());
+  }
 
  private slots:
   void originsOfAnActivation() {
@@ -69,20 +105,14 @@
   void noticeOnFirstShowAndReturnFromAProgramWindow() {
     GameWindowFixture game;
     game.window.Load();
+    QCoreApplication::processEvents();  // a queued notice would show here
     QVERIFY(game.platform.boxes.empty());  // not before the window is on screen
     game.window.ShowCentred();
     QTRY_COMPARE(game.platform.boxes.size(), std::size_t(1));
-    QCOMPARE(game.platform.boxes[0].title, std::string("スタート"));
-    QCOMPARE(game.platform.boxes[0].text, std::string("「スタート」ボタンをクリックすると，始まります。"));
-    QCOMPARE(game.platform.boxes[0].icon, MessageIcon::Exclamation);
-    QCOMPARE(game.platform.boxes[0].buttons, MessageButtons::Ok);
+    CheckStartNotice(game.platform.boxes[0]);
+    if (QTest::currentTestFailed()) return;
 
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &other);
-    game.window.BringForward();
-    QTRY_COMPARE(game.platform.boxes.size(), std::size_t(2));
+    ReturnFromAProgramWindow(game);
   }
 
   void noNoticeWhenAMessageBoxCloses() {
@@ -95,11 +125,16 @@
     box.show();
     box.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &box);
+    QCoreApplication::processEvents();
+    QCOMPARE(game.platform.boxes.size(), std::size_t(1));  // nor when it opens
     box.hide();
     game.window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &game.window);
     QCoreApplication::processEvents();
     QCOMPARE(game.platform.boxes.size(), std::size_t(1));
+
+    // The silence was the message box's doing: the game still reacts.
+    ReturnFromAProgramWindow(game);
   }
 
   void noNoticeOnReturnFromAnotherApplication() {
@@ -114,11 +149,17 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(nullptr);
     QCOMPARE(QApplication::activeWindow(), nullptr);
+    // The player stays away for a while: whatever is queued runs before the
+    // return, not after it.
+    QCoreApplication::processEvents();
     QApplication::setActiveWindow(&game.window);
     QT_WARNING_POP
     QCOMPARE(QApplication::activeWindow(), &game.window);
     QCoreApplication::processEvents();
     QCOMPARE(game.platform.boxes.size(), std::size_t(1));
+
+    // The silence was the other application's doing: the game still reacts.
+    ReturnFromAProgramWindow(game);
   }
 };
 
